When the groups are loaded again, the tour-group tree forgets how the operator had arranged it. Every open group closes, the highlighted group or channel is no longer highlighted, and the list jumps away from where it was scrolled. Reordering the channels of one group also loses the highlight on the channel just moved. After either kind of reload, the groups that were open should still be open, the same entry should be current, and the list should be scrolled as before. If a current channel no longer exists, its group should become current instead.

ReloadGroups rebuilds the panel from nothing. It calls m_tree.clear(), loads m_groups again from GroupStore and creates a new item for each group and channel. The data comes out right, but the tree widget holds a second kind of state that no database row describes: which groups are expanded, which item is current and selected, and where the vertical scroll bar stands. All of that belongs to the old items or to the view over them, so m_tree.clear() destroys it.

The configuration page calls ReloadGroups, so the loss falls on an operator who is working with the panel, not only at start-up. Someone with a few groups open among many finds them all closed after a configuration change that may not concern those groups at all, and has to find the place again. Nothing in ReloadGroups reads the view state before the clear, so nothing is there to put back afterwards.

ReloadGroupChannels has the same weakness on a smaller scale. It deletes the children of one group item with qDeleteAll over takeChildren and inserts new ones in their stored order. The group configuration dialog calls it, probably after a channel has been moved. The channel the operator is moving is then quite likely the current one, and its item is among those deleted. Qt probably moves the current item to some neighbour as the rows go, which is worse than losing it, because the highlight then sits on an entry nobody chose.

I want one mechanism for both functions: record the arrangement before any item is deleted, and apply it once the new items exist. The record cannot hold item pointers, because the rebuild frees exactly those objects. It has to name items by what survives a reload, which is the ID that each item carries in Qt::UserRole.

That ID alone is not enough. The role holds a group ID on a group item and a channel ID on a channel item, and the two number ranges can overlap. One channel can also belong to several groups. So the record keeps the group ID for the current item, and when the current item has a parent it also keeps the channel ID, with currentIsChannel saying which case applies. The comment above InsertChannelItem already warns that the number does not tell the two kinds apart, and I extend it to say that the parent does, because the new helpers depend on that.

The code suggests another approach: leave the surviving items in place and only add, remove or reorder what differs. That would keep the view state without recording it. However, it means comparing the old and new groups, retitling items, resetting their icons, ordering children and keeping every hTreeItem pointer right. The present rebuild is simple, and its pointers are correct by construction. A small record taken around it gives the operator the same result with much less that can go wrong.

The helpers can live in an unnamed namespace in this source file. They need only a QTreeWidget reference, and m_tree is a TDragTreeCtrl, which derives from QTreeWidget. Nothing in them touches m_groups or the tour, so the class declaration stays as it is and so does every signature that callers use. The additional includes are QScrollBar, for the scroll position, and set, for the IDs of the open groups.

The order inside RestoreArrangement matters. Making an item current can cause a visible QTreeView to scroll to it, and that scrolling opens its parent. If a channel were current inside a group that the operator had since closed, setting the current item last would reopen the group. I therefore set the current item first and then call setExpanded on every group, with true or false as recorded. A group that is new since the last load is not in the recorded set and so starts closed, as it does today.

The scroll position comes last, since both earlier steps can change it. A QScrollBar clamps its value to its range, and after a rebuild the view may not have computed that range yet, because item views postpone their layout. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the clamping leaves the view at the new end, which is a sensible result and needs no code of its own.

Some entries will not come back. If the current channel is gone but its group remains, the group item becomes current, which keeps the operator in the same part of the tree. If the group itself is gone, FindSavedCurrent returns null and RestoreArrangement does not set a current item. I also record whether the current item was selected. Qt treats the two separately, and setCurrentItem normally selects as well, so an item that was merely current would otherwise come back highlighted.

As an example, take groups 2 and 5, both holding channel 7, with group 5 open, group 2 closed and channel 7 under group 5 current. Today ReloadGroups leaves both groups closed and no item current. With the record, expandedGroups is {5}, currentGroup is 5 and currentChannel is 7. Group 5 opens again and group 2 stays closed. The item for channel 7 under group 5 is current, not the one under group 2, because the search starts from the group.

For ReloadGroupChannels, suppose group 5 shows channels 7, 9 and 11, channel 11 is current, and the stored order has become 7, 11, 9. Today the item for channel 11 is deleted and its replacement, now in the second row, is not made current. With the record, the search under group 5 finds channel 11 in the second row and makes it current again, so the highlight follows the channel and not the row it used to occupy.

The very first load needs no special case. The tree is empty then, so the record has no open groups, no current item and a scroll value of 0, and applying it leaves a freshly built tree closed with nothing current. The remembered right-click item is still forgotten in both functions, as it must be, since its object is deleted. The tour is left alone too: the restore step runs after the m_cycle calls and only talks to the tree. Restoring does make the tree emit its usual current-item and expansion signals, so it still has to be checked that no listener treats them as operator input.

A test should open one of two groups that share a channel, make the shared channel under the open group current, call ReloadGroups, and check both expansion states and the parent of the current item. Further cases should keep a current channel inside a closed group and expect the group to stay closed, remove the current channel's row and expect its group to be current, and reorder a group's rows before ReloadGroupChannels. The closed-group case should run with the panel shown, because the automatic scrolling that could reopen the group depends on visibility.

@@ -3,6 +3,82 @@
 #include "trees/CGroupTreeDlg.h"
 
 #include "trees/GroupStore.h"
+
+#include <QtWidgets/QScrollBar>
+#include <set>
+
+namespace {
+
+// How the user has arranged the tree: the open groups, the current item and the scroll position.
+// Items are named by ID and not by pointer, since a rebuild deletes them.
+struct TreeArrangement {
+    std::set<int> expandedGroups;
+    bool hasCurrent = false;
+    bool currentIsChannel = false;
+    bool currentSelected = false;  // an item can be current without being selected
+    int currentGroup = 0;          // the group itself, or the one above the current channel
+    int currentChannel = 0;        // meaningful only with currentIsChannel
+    int scroll = 0;
+};
+
+int ItemId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The first direct child that carries the ID, or null.
+QTreeWidgetItem* FindChildWithId(QTreeWidgetItem* parent, int id) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (ItemId(parent->child(i)) == id) return parent->child(i);
+    return nullptr;
+}
+
+// To be called before any item is deleted.
+TreeArrangement SaveArrangement(const QTreeWidget& tree) {
+    TreeArrangement saved;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupItem = tree.topLevelItem(i);
+        if (groupItem->isExpanded()) saved.expandedGroups.insert(ItemId(groupItem));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* groupItem = current->parent();
+        saved.hasCurrent = true;
+        saved.currentIsChannel = groupItem != nullptr;
+        saved.currentSelected = current->isSelected();
+        saved.currentGroup = ItemId(groupItem ? groupItem : current);
+        if (groupItem) saved.currentChannel = ItemId(current);
+    }
+    saved.scroll = tree.verticalScrollBar()->value();
+    return saved;
+}
+
+// The new item for the one that was current. A channel that is gone gives its group; null when
+// nothing was current or the group is gone as well.
+QTreeWidgetItem* FindSavedCurrent(QTreeWidget& tree, const TreeArrangement& saved) {
+    if (!saved.hasCurrent) return nullptr;
+    // The search goes through the group, because one channel may stand in several of them.
+    QTreeWidgetItem* groupItem = FindChildWithId(tree.invisibleRootItem(), saved.currentGroup);
+    if (!groupItem || !saved.currentIsChannel) return groupItem;
+    QTreeWidgetItem* channelItem = FindChildWithId(groupItem, saved.currentChannel);
+    return channelItem ? channelItem : groupItem;
+}
+
+// To be called once the new items are in the tree. Groups that were not there before stay closed.
+void RestoreArrangement(QTreeWidget& tree, const TreeArrangement& saved) {
+    // The current item comes first: the view may scroll to it and open its group on the way, which
+    // the loop below puts right for a group that was closed.
+    if (QTreeWidgetItem* current = FindSavedCurrent(tree, saved)) {
+        tree.setCurrentItem(current);
+        current->setSelected(saved.currentSelected);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupItem = tree.topLevelItem(i);
+        groupItem->setExpanded(saved.expandedGroups.count(ItemId(groupItem)) > 0);
+    }
+    // The view lays its items out late; without this the scroll bar would cut the value to an
+    // outdated range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(saved.scroll);
+}
+
+}  // namespace
 
 // Builds a top-level item with the group ID in UserRole and the image index in UserRole + 1, the
 // role SetGroupImage later rewrites together with the icon. The tree owns the item; the caller
@@ -17,7 +93,8 @@
 }
 
 // Uses the same two roles as a group item, but UserRole holds a channel ID here, so the number
-// alone does not tell a group from a channel.
+// alone does not tell a group from a channel. The parent does: only a channel item has one, and
+// SaveArrangement relies on that.
 QTreeWidgetItem* CGroupTreeDlg::InsertChannelItem(QTreeWidgetItem* groupItem, const _tagGROUPCH& channel) {
     auto* item = new QTreeWidgetItem(QStringList(channel.Name));
     item->setData(0, Qt::UserRole, channel.ChannelID);
@@ -41,6 +118,8 @@
 }
 
 bool CGroupTreeDlg::ReloadGroups() {
+    // The open groups, the current item and the scroll position would go with the old items.
+    const TreeArrangement arrangement = SaveArrangement(m_tree);
     // Cleared first, because the next line deletes the item it may point to.
     m_rClickItem = nullptr;
     m_tree.clear();
@@ -52,6 +131,8 @@
         group.hTreeItem = InsertGroupItem(group);
         for (_tagGROUPCH& channel : group.ChannelList) channel.hTreeItem = InsertChannelItem(group.hTreeItem, channel);
     }
+    // On the first load the tree was empty, and this leaves every group closed and none current.
+    RestoreArrangement(m_tree, arrangement);
     return true;
 }
 
@@ -162,6 +243,8 @@
     if (!group) return;
     // Only the order changed: a group of the tour keeps its place in it, with its new order.
     const bool inTour = m_cycle.HasGroup(groupId);
+    // The current item may be one of the channels deleted next, often the one just moved.
+    const TreeArrangement arrangement = SaveArrangement(m_tree);
     if (group->hTreeItem) {
         if (m_rClickItem && m_rClickItem->parent() == group->hTreeItem) m_rClickItem = nullptr;
         qDeleteAll(group->hTreeItem->takeChildren());
@@ -174,6 +257,8 @@
     // Done after the new items exist, so the group handed to the tour carries their pointers and
     // not those of the deleted ones.
     if (inTour) m_cycle.UpdateGroup(groupId, *group);
+    // Found again by ID, so the highlight follows a channel to its new row.
+    RestoreArrangement(m_tree, arrangement);
 }
 
 bool CGroupTreeDlg::IsChannelInGroups(int channelId) const {
